The manifest tests stop once a signed release is accepted. They never check what happens to the downloaded bytes, although `manifest.h` promises a size and hash comparison followed by an x86-64 ELF header check, each with its own message. The release path and the digest text have no cases here either, and the release and startup records are read back with only some of their fields compared. Please cover these steps between an accepted release and the helper's hand-over, so that a regression there fails in this file. Library behaviour must stay as it is, and no existing check may be weakened.

The file covers the signed manifest thoroughly and then stops. Its opening comment describes version order, URL shape, the order of the manifest checks and the record round trips, and it says nothing about a download. Yet `manifest.h` also declares `verify_download` and `release_path`, and `update_records.h` declares `hex_digest`. None of the three is called in this file, so a mistake in one of them would pass unnoticed here.

The gap matters because an accepted manifest is only half of an update. The size and the hash in the release exist so that the downloaded bytes can be compared with them. The header states the contract precisely: size and SHA-256 come first, with "O download não corresponde à atualização assinada", and the ELF header comes after, with "Executável Linux x64 inválido". Those two sentences and their order are what I want to pin down.

The existing cases also compare less than they could. `NewerReleaseIsAcceptedWithItsFields` checks the verdict, version, size and notes, but not the target, the URL or the hash. If the hash were lost on the way out of verification, that test would still pass. `StartupRoundTrips` reads a five-field record back and compares only the nonce, so a reader that swapped `new_hash` and `old_hash` would go unnoticed.

For the download cases I need bytes that count as an x86-64 executable. One option is to read the running test binary, but then the result would depend on the build machine and on how the tests are linked. A checked-in binary would need another file. I prefer to build a small image in memory: 4096 bytes, all zero except for a properly filled ELF header. It is deterministic, and each bad case can start from it and change a byte or two.

I fill in more of the header than the check probably reads. The magic, the 64-bit class, the little-endian marker, the executable type and machine 62 are the obvious fields. I also set the version, an entry address, the program header offset and the header sizes. How many of these `verify_download` inspects still has to be checked in its source, but a coherent header should satisfy any reasonable version of the check. It also keeps the accepted case from depending on an omission.

Two small helpers keep the cases short. `release_of` builds a `Release` whose size and hash describe exactly the given bytes, using `sha256_hex` from `crypto.h`. `download_message` turns the `Status` into "ok" or the error text, which is the same convention `verify_message` follows in the fixture. Each case then compares one string, and a failure shows at once which sentence came back.

The first group concerns matching. Take the 4096-byte image and set its last byte to 1. The length is still 4096, but the SHA-256 differs, so the expected answer is the mismatch sentence. Cutting the image to 4095 bytes or appending a zero byte must give the same sentence. Today no case in this file would notice if any of these were accepted.

Those examples always change the hash, so by themselves they do not show that the size is compared at all. I therefore also keep the image and its correct hash, and set the release's size to 4095 and then 4097. Only the size comparison can refuse these. The opposite case keeps the right size and replaces the hash with `kHash`, which is 64 letters `a`, so only the hash comparison can refuse it.

The order of the checks needs its own case. A page of 4096 `x` characters held against the image's release fails on two counts: the hash is wrong and there is no ELF header. The contract puts the match first, so the mismatch sentence is expected. The same page held against a release made from itself has the right size and hash, so the executable sentence is expected instead. Together the two cases fix the order from both sides.

For the header refusals I choose only cases that follow from the phrase "x86-64 ELF executable header". They are an image without its magic, one for AArch64 with machine 183, one for 32-bit x86 with class 1 and machine 3, and the first 18 bytes alone, which end just before the machine field. I deliberately add no case for an object file type or an unusual ABI byte, because the header comment does not say clearly that those are refused. A test should not invent that rule.

One case belongs in the `Manifest` fixture, because it joins the two halves. It signs a payload carrying the image's real size and hash, verifies it, and passes the resulting `release` on to `verify_download`. The image must be accepted and a copy with a different last byte must be refused. This also exercises the hash field end to end, beyond the direct comparison of `target`, `url` and `sha256` that I add to the field test.

`release_path` is described as the only path a release may have on the service. The helper `url_for` already spells out the accepted URL, so I check that this URL ends with the returned path and that the path contains the version. I do not assert a leading slash or the path for another target, since neither is stated. The versions I use contain no plus sign, so possible escaping plays no part.

The records follow the rule in `update_records.h`: an object with exactly the members, or an array of the values in declared order. `read_release` gets a case that reads an object payload and compares all six fields, and an array one value short or one too long must be refused. `StartupRoundTrips` now reads both forms and compares all five fields in each. An array without the nonce is refused, in line with the present object case. I build the arrays for the startup record with `Json::array` and `dump_json`, so the values come from the same `startup` object.

Finally, `hex_digest` must give 64 lower-case characters. The published SHA-256 of "abc" makes a good known answer, and a hand-made digest with 0x0f first and 0xa0 last catches a writer that drops a zero digit: the text must start with `0f` and end with `a0`, with sixty zeros between them. The opening comment of the file needs to mention the download and digest cases as well. Only test code changes, so nothing in the library behaves differently.

@@ -4,7 +4,8 @@
  * against its public key under fixed rules: one origin and a running version of 0.2.12. The cases
  * cover version order with pre-release and build tags, and the exact shape of a release URL and
  * its fields. They also cover the order in which size, signature, key and payload checks report.
- * Round trips of envelopes, releases, startup records, key text and page JSON finish the file.
+ * The download cases hold bytes against a release's size, hash and executable header. Round trips
+ * of envelopes, releases, startup records, digests, key text and page JSON finish the file.
  */
 #include "update/manifest.h"
 
@@ -27,6 +28,43 @@
 // The only URL shape the rules accept for a version.
 std::string url_for(std::string_view version) {
   return "https://vazaz.kilu.app/assets/kilu-share-" + std::string(version) + "-linux-x64";
+}
+
+// The two refusals of a download: the bytes are not the release's, or they are but cannot run.
+const std::string kWrongDownload = "O download não corresponde à atualização assinada";
+const std::string kNotExecutable = "Executável Linux x64 inválido";
+
+// 4096 bytes that start with the ELF header of an x86-64 executable; the rest is zero.
+std::string elf_image() {
+  std::string image(4096, '\0');
+  // Writes a little-endian number of `width` bytes.
+  auto put = [&image](std::size_t offset, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) image[offset + i] = static_cast<char>(value >> (8 * i));
+  };
+  image.replace(0, 4, "\177ELF");
+  put(4, 2, 1);          // 64-bit
+  put(5, 1, 1);          // little-endian
+  put(6, 1, 1);          // identification version
+  put(16, 2, 2);         // type: executable
+  put(18, 62, 2);        // machine: x86-64
+  put(20, 1, 4);         // file version
+  put(24, 0x401000, 8);  // entry address
+  put(32, 64, 8);        // the program headers follow this header
+  put(52, 64, 2);        // size of this header
+  put(54, 56, 2);        // size of one program header
+  put(56, 1, 2);         // number of program headers
+  return image;
+}
+
+// The release whose size and hash describe exactly these bytes.
+Release release_of(const std::string& bytes) {
+  return Release{"0.2.13", "linux-x64", url_for("0.2.13"), bytes.size(), sha256_hex(bytes), "Notas"};
+}
+
+// "ok" or the error text, as verify_message gives for a payload.
+std::string download_message(const std::string& bytes, const Release& release) {
+  auto status = verify_download(bytes, release);
+  return status ? "ok" : status.message();
 }
 
 class Manifest : public ::testing::Test {
@@ -50,6 +88,9 @@
   EXPECT_EQ(verified->release.version, "0.2.13");
   EXPECT_EQ(verified->release.size, 4096u);
   EXPECT_EQ(verified->release.notes, "Notas");
+  EXPECT_EQ(verified->release.target, "linux-x64");
+  EXPECT_EQ(verified->release.url, url_for("0.2.13"));
+  EXPECT_EQ(verified->release.sha256, kHash);
 }
 
 // The running version is valid but not newer. Older versions, and a pre-release of the running
@@ -177,6 +218,75 @@
   EXPECT_EQ(verified.message(), "Versão atual inválida");
 }
 
+// The release that comes out of a signed manifest is the one its download is held against.
+TEST_F(Manifest, AcceptedReleaseChecksItsDownload) {
+  const std::string image = elf_image();
+  auto verified =
+      verify_payload(release_payload("0.2.13", url_for("0.2.13"), image.size(), sha256_hex(image)));
+  ASSERT_TRUE(verified.ok()) << verified.message();
+  EXPECT_EQ(download_message(image, verified->release), "ok");
+  std::string changed = image;
+  changed.back() = 1;
+  EXPECT_EQ(download_message(changed, verified->release), kWrongDownload);
+}
+
+// The path is the tail of the URL the rules accept for the same version.
+TEST_F(Manifest, ReleasePathEndsTheAcceptedUrl) {
+  for (const char* version : {"0.2.13", "0.2.13-beta.1", "1.0.0"}) {
+    const std::string path = release_path(version, kRules.target);
+    EXPECT_NE(path.find(version), std::string::npos) << path;
+    EXPECT_TRUE(url_for(version).ends_with(path)) << path;
+  }
+}
+
+// Size and hash must both match. A mismatch is reported before the header is looked at.
+TEST(ManifestDownload, BytesMustMatchSizeAndHash) {
+  const std::string image = elf_image();
+  const Release release = release_of(image);
+  EXPECT_EQ(download_message(image, release), "ok");
+
+  std::string changed = image;
+  changed.back() = 1;  // same size, other hash
+  EXPECT_EQ(download_message(changed, release), kWrongDownload);
+  EXPECT_EQ(download_message(image.substr(0, 4095), release), kWrongDownload);
+  EXPECT_EQ(download_message(image + '\0', release), kWrongDownload);
+  // Neither the release's bytes nor an executable: the mismatch comes first.
+  EXPECT_EQ(download_message(std::string(4096, 'x'), release), kWrongDownload);
+
+  // With the right hash, only the size can refuse the bytes, and the other way round.
+  for (std::uint64_t size : {4095ull, 4097ull}) {
+    Release wrong_size = release;
+    wrong_size.size = size;
+    EXPECT_EQ(download_message(image, wrong_size), kWrongDownload) << size;
+  }
+  Release wrong_hash = release;
+  wrong_hash.sha256 = kHash;
+  EXPECT_EQ(download_message(image, wrong_hash), kWrongDownload);
+}
+
+// Each release here describes its bytes exactly, so only the header can be refused.
+TEST(ManifestDownload, MatchingBytesMustBeAnX64Executable) {
+  const std::string image = elf_image();
+  std::string no_magic = image;
+  no_magic[0] = 0;
+  std::string arm = image;
+  arm[18] = static_cast<char>(183);  // machine: AArch64
+  std::string x86 = image;
+  x86[4] = 1;   // 32-bit
+  x86[18] = 3;  // machine: 80386
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {{"no magic", no_magic},
+                                   {"AArch64", arm},
+                                   {"32-bit x86", x86},
+                                   {"cut before the machine", image.substr(0, 18)},
+                                   {"text", std::string(4096, 'x')}};
+  for (const auto& bad : cases)
+    EXPECT_EQ(download_message(bad.bytes, release_of(bad.bytes)), kNotExecutable) << bad.name;
+}
+
 // Whitespace around the JSON is allowed, but a leading UTF-8 byte order mark is not. Missing,
 // extra, duplicate or wrongly typed fields, trailing text and arrays of the wrong length are
 // refused.
@@ -211,6 +321,20 @@
   }
 }
 
+// The object form fills every field; an array must hold exactly the six values.
+TEST(UpdateRecords, ReleaseKeepsEachField) {
+  auto release = read_release(release_payload("0.2.13", url_for("0.2.13"), 4096, kHash, "Correções"));
+  ASSERT_TRUE(release.ok());
+  EXPECT_EQ(release->version, "0.2.13");
+  EXPECT_EQ(release->target, "linux-x64");
+  EXPECT_EQ(release->url, url_for("0.2.13"));
+  EXPECT_EQ(release->size, 4096u);
+  EXPECT_EQ(release->sha256, kHash);
+  EXPECT_EQ(release->notes, "Correções");
+  EXPECT_FALSE(read_release(R"(["1.0.0","linux-x64","u",2048,"h"])").ok());
+  EXPECT_FALSE(read_release(R"(["1.0.0","linux-x64","u",2048,"h","n","x"])").ok());
+}
+
 // Fields are written in a fixed order. The nonce is required, and a byte order mark makes reading
 // fail.
 TEST(UpdateRecords, StartupRoundTrips) {
@@ -220,9 +344,19 @@
   EXPECT_EQ(text, R"({"destination":"/opt/kilu/kilu-vazaz","version":"0.2.13","new_hash":")" +
                       std::string(64, 'b') + R"(","old_hash":")" + std::string(64, 'c') +
                       R"(","nonce":"12-34"})");
-  auto back = read_startup(text);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->nonce, "12-34");
+  // The written object and an array of the values in the same order read back alike.
+  const std::string in_order = dump_json(Json::array(
+      {startup.destination, startup.version, startup.new_hash, startup.old_hash, startup.nonce}));
+  for (const std::string& form : {text, in_order}) {
+    auto back = read_startup(form);
+    ASSERT_TRUE(back.ok()) << form;
+    EXPECT_EQ(back->destination, startup.destination);
+    EXPECT_EQ(back->version, startup.version);
+    EXPECT_EQ(back->new_hash, startup.new_hash);
+    EXPECT_EQ(back->old_hash, startup.old_hash);
+    EXPECT_EQ(back->nonce, "12-34");
+  }
+  EXPECT_FALSE(read_startup(R"(["d","v","n","o"])").ok());
   EXPECT_FALSE(read_startup(R"({"destination":"d","version":"v","new_hash":"n","old_hash":"o"})").ok());
   EXPECT_FALSE(read_startup("\xEF\xBB\xBF" + text).ok());
 }
@@ -240,6 +374,15 @@
     EXPECT_EQ(load_update_key(bad).message(), "Chave de atualização inválida") << bad;
 }
 
+// Digest text is lower case and keeps the zero digits of every byte.
+TEST(UpdateRecords, DigestText) {
+  EXPECT_EQ(hex_digest(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  Sha256Digest digest{};
+  digest[0] = 0x0f;
+  digest[31] = 0xa0;
+  EXPECT_EQ(hex_digest(digest), "0f" + std::string(60, '0') + "a0");
+}
+
 // Fields come out in declaration order, not sorted by name.
 TEST(UpdateRecords, PageJsonKeepsDeclaredOrder) {
   EXPECT_EQ(dump_json(to_json(UpdateCheck{true, true, false, "0.2.13", "n"})),
